When one of the split piece comparisons in this test fails, the message prints both complete lists of piece texts and leaves the reader to find the difference. It does not say which antenna or provider the wrong piece belongs to, and for the small list it marks the way of marking only with a bare boolean. Make a failure name the piece and show where its text first departs from the expected one, for the small list, the large one and the save. The comparisons must stay as strict as they are.

The tests turn each marked piece into one line of text and collect these lines in a vector, one entry per piece. The comparisons are then plain `EXPECT_EQ` calls on whole vectors, such as `EXPECT_EQ(PiecesPerAntenna(true), whole)`, and the save test compares two single strings the same way. As checks they are exact. As diagnostics they are weak, because GoogleTest prints the two values and says nothing about where they part.

That hurts most in the `SplitPiecesTest` cases. There, the text of a piece carries an entry for each kept transponder, service, provider and favourite, so a single wrong number sits somewhere in two long, almost identical strings. The reader also has to count vector elements to learn which piece is wrong and then map that position to an antenna or a provider by hand. That mapping is not obvious per antenna, since an antenna that is not selected produces no piece.

The small test has a related gap. It runs each comparison twice, once for the step-by-step marking and once for the gathered records, and appends `<< gathered` to tell them apart. A failure then ends in a bare boolean, whose meaning one has to look up in the test. Which of the two runs fails is the first thing to know: if only the gathered one does, the suspicion falls on `Pieces`; if the step-by-step one does, it falls on the reference or on the expected text.

I want to keep the one-line text form. Splitting it into lines would let GoogleTest print a line diff, but it would also change every text worked out by hand, and those are valuable as they stand. So I leave the texts alone and improve only how they are compared. `SamePiece` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure that gives the zero-based position of the first difference and a view of both texts there.

The view comes from `Excerpt`. A text of at most 160 characters is shown whole, because short texts are easiest to read complete. From a longer one it takes up to 160 characters, beginning 60 characters before the difference, with dots wherever something is cut off. Both forms go through `testing::PrintToString`, so that the text stays quoted and unprintable bytes stay escaped, as they are when `EXPECT_EQ` prints a string.

`ExpectSamePieces` applies this to a whole vector. Comparing element by element alone would be looser than comparing vectors, since a missing or surplus piece at the end could slip through. It therefore also expects the two sizes to be equal, and it still walks the pieces both sides have, so a wrong count does not hide a wrong piece. Equal sizes and equal elements together are precisely what vector equality demands. Several wrong pieces now yield one message each, which shows at once whether one antenna is affected or all of them.

The names come from `PieceNames`: the selected antennas in list order for a split per antenna, and every provider of `OutputProviders` for a split per provider. This depends on the selection being the same after the pieces are marked as before, which is probably so because the helpers mark the pieces one at a time and then put the selection back. I do not want to trust that silently, since a shifted name would be worse than none. An `ASSERT_EQ` on the number of names guards it and also keeps the index into the names in range. The position is printed beside the name in case two providers share one.

Take a short piece where the expected text starts `ts 200:1:0 tv b:0:0:1` and the marking gives `ts 200:1:0 tv b:0:1:1`, with nothing after it. Today the failure prints both vectors with this pair somewhere inside. With the new comparison it says that the piece of antenna "Hotbird" first differs at character 18, which is the provider number of `b`, and shows both 21-character texts whole.

Now take two texts of 5000 characters that first differ at position 3000. Today all 10000 characters are printed, along with every other piece. With the new comparison, each text is shown from position 2940 for 160 characters, with dots on both sides. If one text is merely the beginning of the other, the position is the length of the shorter one, and `Excerpt` still starts within both strings, so the end of the shorter text is visible beside what follows in the longer.

In the small test a `SCOPED_TRACE` in words replaces the streamed boolean, so it covers both comparisons in the loop. The save test has only one piece and needs no name, so it calls `SamePiece` directly, and its separate check of `saved_kept` stays. No new test case is needed: a passing run checks the same equalities as before, plus the count of names, and what changes is only what a failing run tells the reader.

@@ -98,6 +98,29 @@
   return kept_any;
 }
 
+// The text of a piece around position `at`, quoted for a failure message: a short text whole, of
+// a long one some characters before `at` and those that follow.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 160;
+  constexpr std::size_t kBefore = 60;
+  if (text.size() <= kLength) return testing::PrintToString(text);
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = text.substr(start, kLength);
+  if (start > 0) excerpt.insert(0, "...");
+  if (start + kLength < text.size()) excerpt += "...";
+  return testing::PrintToString(excerpt);
+}
+
+// Whether two texts of one piece are equal; if not, where they first differ (counted from 0).
+testing::AssertionResult SamePiece(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at character " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
 class PiecesTest : public test_support::WorkspaceTest {
  protected:
   void LoadWithOptions(const std::string& list, const Options& options) {
@@ -136,6 +159,32 @@
     out << '/';
     for (const Service& s : workspace.main_set.radio_services) out << s.kept;
     return out.str();
+  }
+
+  // The antenna or provider of each piece of a split, in the order of the pieces.
+  std::vector<std::string> PieceNames(PieceKind kind) {
+    std::vector<std::string> names;
+    if (kind == PieceKind::per_antenna) {
+      for (const Antenna& antenna : workspace.main_set.antennas) {
+        if (antenna.selected) names.emplace_back(antenna.name);
+      }
+    } else {
+      for (const Provider& provider : OutputProviders(workspace)) names.push_back(provider.name);
+    }
+    return names;
+  }
+
+  // Expects the same pieces in the same order; each one that differs fails under its own name.
+  void ExpectSamePieces(PieceKind kind, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const char* const what = kind == PieceKind::per_antenna ? "antenna " : "provider ";
+    const std::vector<std::string> names = PieceNames(kind);
+    EXPECT_EQ(actual.size(), expected.size()) << "pieces per " << what;
+    ASSERT_EQ(names.size(), expected.size()) << "names of the pieces per " << what;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(SamePiece(actual[i], expected[i]))
+          << "piece " << i << ", " << what << testing::PrintToString(names[i]);
+    }
   }
 
   // Every piece per antenna, each antenna selected alone, as the split makes them.
@@ -224,8 +273,9 @@
     SCOPED_TRACE(test_support::OptionsName(c.options));
     LoadWithOptions(test_support::TextForm(SmallList()), c.options);
     for (const bool gathered : {false, true}) {
-      EXPECT_EQ(PiecesPerAntenna(gathered), c.per_antenna) << gathered;
-      EXPECT_EQ(PiecesPerProvider(gathered), c.per_provider) << gathered;
+      SCOPED_TRACE(gathered ? "marked from the gathered records" : "marked step by step");
+      ExpectSamePieces(PieceKind::per_antenna, PiecesPerAntenna(gathered), c.per_antenna);
+      ExpectSamePieces(PieceKind::per_provider, PiecesPerProvider(gathered), c.per_provider);
     }
   }
 }
@@ -250,12 +300,12 @@
 
 TEST_P(SplitPiecesTest, PiecesPerAntennaEqualTheWholeListPass) {
   const std::vector<std::string> whole = PiecesPerAntenna(false);
-  EXPECT_EQ(PiecesPerAntenna(true), whole);
+  ExpectSamePieces(PieceKind::per_antenna, PiecesPerAntenna(true), whole);
 }
 
 TEST_P(SplitPiecesTest, PiecesPerProviderEqualTheWholeListPass) {
   const std::vector<std::string> whole = PiecesPerProvider(false);
-  EXPECT_EQ(PiecesPerProvider(true), whole);
+  ExpectSamePieces(PieceKind::per_provider, PiecesPerProvider(true), whole);
   int kept = 0;
   for (const std::string& piece : whole) kept += piece.rfind("none", 0) != 0;
   EXPECT_GT(kept, 1);  // the comparison covers pieces with content
@@ -265,7 +315,7 @@
   const bool whole_kept = MarkStepByStep(workspace, false);
   const std::string whole = Marked(whole_kept);
   const bool saved_kept = MarkForSelectedAntennas(workspace);
-  EXPECT_EQ(Marked(saved_kept), whole);
+  EXPECT_TRUE(SamePiece(Marked(saved_kept), whole));
   EXPECT_TRUE(saved_kept);
 }
 
